The sync wrapper tests that use a second thread can pass without that thread ever contending. After a fixed 100 ms pause they conclude that the other thread is blocked on the mutex, or already waiting on the event, even if the scheduler has not started it yet. A lock that fails to exclude could slip through on a loaded machine. These tests should be sure that the other thread is running before they judge it. Please also cover a guard ending while its thread still holds the lock, a lock that must keep excluding other threads after a repeated create, and a single post with two threads waiting.

The weak spot is how the tests treat time. In the recursive lock test, a thread is started that takes a guard on `m` and then sets `other_has_it`. The main thread unlocks one of its two levels, sleeps for 100 ms and expects `other_has_it` to be false. That flag is false in two different situations: the thread is blocked on the mutex, or it has not run at all. Only the first one says anything about the lock.

Take a concrete case. Suppose the first `mutex_unlock` wrongly released both levels, and the scheduler needs 150 ms to start the other thread. Under the present lines the check happens at about 100 ms, `other_has_it` is still false, and `EXPECT_FALSE` passes. The second unlock might then report an error, but the check that is meant to prove exclusion has proved nothing.

With the new lines, the main thread first waits until the other thread has reported that it is running, which happens at about 150 ms in this example. Only then does the 100 ms pause begin. With the mutex wrongly free, the thread takes its guard within that pause, `is_held_out` returns false and the test fails where it should. With a correct mutex the thread is still blocked, `is_held_out` returns true, and the test goes on.

The event test with the waiter has the same weakness in a milder form. It means to show that a post wakes a thread that is already blocked. If the waiter starts only after the post, its `sync_event_wait` finds the event signalled and returns 0 at once, so the test passes without having exercised the wake-up. I add a flag that the waiter sets just before it waits, and the main thread begins its pause only once it sees the flag.

I considered simply making the pauses longer. That lowers the chance of a vacuous pass but does not remove it, and it makes each run slower. A start flag removes the dependence on how long thread creation takes. A small window remains between setting the flag and blocking in the wrapper, because nothing in the interface tells me that a thread has blocked. The existing 100 ms pause now has to cover only that window, which is a much better use for it.

The polling loop I need already exists in the test for a guard on a null variable: it checks a flag every 5 ms and gives up after 5000 ms. I move it into a helper, `comes_true`, which returns whether the flag was set. The bound matters, because a thread that never sets its flag should normally lead to a failed expectation and not to an endless loop.

Three mutex tests need the same second thread, and I want a fourth, so I put the thread into a small local class, `rival`. It sets `started_`, takes a guard on the given variable and sets `entered_`. `is_held_out` answers whether the thread is running and still outside after the pause, and `gets_in` answers whether it enters within the polling limit. If the thread never starts, `is_held_out` returns false, so a missing thread counts as a failure and not as proof of exclusion.

Two lifetime details need care. The thread uses both flags through `this`, so they have to be constructed before it starts; members are initialised in declaration order, which is why `thread_` is declared last. Also, `entered_` is set while the guard is still held, so returning from `gets_in` at that moment would allow the test to destroy a mutex that the other thread is about to unlock. `gets_in` therefore joins the thread before it returns true, and the destructor joins only if that has not happened yet.

The destructor can still block if a broken mutex is never released to the other thread. The present recursive lock test has the same property, since its `other.join()` waits for the guard without a limit. Detaching the thread would be worse: it would go on using flags and a mutex variable that live on the stack of a finished test. I accept a hang in that broken state, and `gets_in` at least records its failure first.

The new guard case covers the destructor of `guard`, which calls `mutex_unlock` once. The main thread locks the mutex directly, then opens and closes a guard on the same variable. One level must remain, so the other thread has to stay outside. After one explicit unlock it has to get in. If the guard gave back too much, the first expectation would fail; if it kept its level, the thread would still be blocked and the second would fail.

For the repeated create, the present test compares the handle with `first` and checks that unlocking returns 0. Both are worthwhile, but neither looks at the mutex from another thread. I keep them and start a `rival` between the second create and the unlock. It has to be held out while the original lock is held and get in once it is released, which is the practical meaning of keeping the held mutex.

The interface in `core/sync.h` says that events are auto-reset and that one post releases one waiter. Two waits in a row on one thread cannot show that for threads blocked at the same time. The new case starts two threads that each wait up to 2 seconds, makes sure both are running, pauses and posts once. Exactly one wait should return 0, so `signalled` ends at 1. An event that released everybody would give 2, and one that lost the post would give 0.

I do not assert which of the two threads is released, because nothing promises an order. I also leave out a check on two posts made before any wait, since the interface does not say outright whether the second post is kept or merged with the first. The cost of the new event case is about two seconds, as the loser has to run into its time-out. A one-second wait would be quicker, but it would leave less room between the start of the threads and the post on a slow machine.

Everything stays local to the tests, in the anonymous namespace, and uses only the wrappers and the standard headers that the tests already rely on. The null-variable test keeps its meaning: its second thread still has to get through while the first guard exists, now expressed through `gets_in`. The descriptive comment at the top needs to mention the guard's own level and the two waiting threads, and the comment about `join` in the recursive test has to change because the join now happens inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the mutex and event wrappers, which take the address of a handle variable. A null handle
  * makes each shown call fail with -1 at once, create fills the variable, and destroy sets it back
- * to null. Mutexes can be locked again by their owner. One post satisfies one wait, and waits time
- * out after whole seconds. The process-wide locks are made by locks_create_all and cleared by
- * locks_destroy_all.
+ * to null. Mutexes can be locked again by their owner, and a guard gives back just its own level.
+ * One post satisfies one wait, also when two threads wait, and waits time out after whole seconds.
+ * The process-wide locks are made by locks_create_all and cleared by locks_destroy_all.
  */
 #include "core/sync.h"
 
@@ -23,6 +23,14 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// Polls until the flag is set, for five seconds at most; returns whether it was set.
+bool comes_true(const std::atomic<bool>& flag)
+{
+    auto start = clock_type::now();
+    while (!flag && elapsed_ms(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
 }
 
 TEST(SyncWrappers, EveryOperationOnAVariableHoldingNoneReturnsMinusOneAtOnce)
@@ -41,21 +49,53 @@
     EXPECT_LT(elapsed_ms(start), 500);
 }
 
+// A second thread that takes one guard on the given variable and ends. The destructor joins it, so
+// the mutex must be free for it by then.
+class rival {
+public:
+    explicit rival(mutex_var* m)
+        : thread_([this, m] {
+              started_ = true;
+              guard g(m);
+              entered_ = true;
+          })
+    {
+    }
+    ~rival()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the thread is running and still has no guard 100 ms later.
+    bool is_held_out()
+    {
+        if (!comes_true(started_)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !entered_;
+    }
+
+    // Whether the thread gets its guard. If so it has also ended, and the mutex may be destroyed.
+    bool gets_in()
+    {
+        if (!comes_true(entered_)) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;  // last, so that the flags exist before the thread runs
+};
+
 TEST(SyncWrappers, AGuardOnAVariableHoldingNoneRunsUnlocked)
 {
     mutex_var m = nullptr;
     guard g(&m);
     EXPECT_EQ(m, nullptr);  // no lock is made on the way
     // Another thread guarding the same variable meanwhile is not held up.
-    std::atomic<bool> other_ran{false};
-    std::thread other([&] {
-        guard h(&m);
-        other_ran = true;
-    });
-    auto start = clock_type::now();
-    while (!other_ran && elapsed_ms(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(other_ran);
-    other.join();
+    rival other(&m);
+    EXPECT_TRUE(other.gets_in());
 }
 
 TEST(SyncWrappers, AHeldLockCanBeTakenAgainAndMustBeReleasedTwice)
@@ -66,25 +106,33 @@
     ASSERT_EQ(mutex_lock(&m), 0);
     // The second lock from the owning thread succeeds, so the owner now holds two levels.
     ASSERT_EQ(mutex_lock(&m), 0);
-    std::atomic<bool> other_has_it{false};
-    std::thread other([&] {
-        guard g(&m);
-        other_has_it = true;
-    });
-    EXPECT_EQ(mutex_unlock(&m), 0);
-    // One level is still held after this unlock; the 100 ms pause gives the other thread time to
-    // take the lock if it were free.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(other_has_it);
-    // The last unlock releases the mutex, so join returns only after the other thread's guard got
-    // it.
-    EXPECT_EQ(mutex_unlock(&m), 0);
-    other.join();
-    EXPECT_TRUE(other_has_it);
+    rival other(&m);
+    EXPECT_EQ(mutex_unlock(&m), 0);
+    // One level is still held after this unlock.
+    EXPECT_TRUE(other.is_held_out());
+    // The last unlock releases the mutex, and the other thread's guard gets it.
+    EXPECT_EQ(mutex_unlock(&m), 0);
+    EXPECT_TRUE(other.gets_in());
     mutex_destroy(&m);
     // Destroy nulls the variable, which sends later calls down the -1 path.
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(mutex_lock(&m), -1);
+}
+
+TEST(SyncWrappers, AGuardGivesBackOnlyTheLevelItTook)
+{
+    mutex_var m = nullptr;
+    ASSERT_EQ(mutex_create(&m), 0);
+    ASSERT_EQ(mutex_lock(&m), 0);
+    {
+        guard g(&m);
+    }
+    // The guard has ended, but the level locked before it still keeps the other thread outside.
+    rival other(&m);
+    EXPECT_TRUE(other.is_held_out());
+    EXPECT_EQ(mutex_unlock(&m), 0);
+    EXPECT_TRUE(other.gets_in());
+    mutex_destroy(&m);
 }
 
 TEST(SyncWrappers, CreatingAnExistingLockKeepsIt)
@@ -97,7 +145,11 @@
     // lock taken above can still be released.
     EXPECT_EQ(mutex_create(&m), 0);
     EXPECT_EQ(m, first);
-    EXPECT_EQ(mutex_unlock(&m), 0);
+    // Another thread is still kept outside until that lock is released.
+    rival other(&m);
+    EXPECT_TRUE(other.is_held_out());
+    EXPECT_EQ(mutex_unlock(&m), 0);
+    EXPECT_TRUE(other.gets_in());
     mutex_destroy(&m);
 }
 
@@ -143,8 +195,13 @@
     event_var e = nullptr;
     ASSERT_EQ(sync_event_create(&e), 0);
     std::atomic<int> result{1};
-    std::thread waiter([&] { result = sync_event_wait(&e, 10); });
-    // The pause lets the waiter block first; the 2 s bound is far below its 10 s timeout, so a
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        result = sync_event_wait(&e, 10);
+    });
+    EXPECT_TRUE(comes_true(started));
+    // The pause lets the running waiter block; the 2 s bound is far below its 10 s timeout, so a
     // post that did not wake it would fail here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = clock_type::now();
@@ -152,6 +209,31 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     EXPECT_LT(elapsed_ms(start), 2000);
+    sync_event_destroy(&e);
+}
+
+TEST(SyncEvents, OnePostReleasesOneOfTwoWaitingThreads)
+{
+    event_var e = nullptr;
+    ASSERT_EQ(sync_event_create(&e), 0);
+    std::atomic<bool> first_started{false};
+    std::atomic<bool> second_started{false};
+    std::atomic<int> signalled{0};
+    auto wait_once = [&](std::atomic<bool>& started) {
+        started = true;
+        if (sync_event_wait(&e, 2) == 0) ++signalled;
+    };
+    std::thread first([&] { wait_once(first_started); });
+    std::thread second([&] { wait_once(second_started); });
+    EXPECT_TRUE(comes_true(first_started));
+    EXPECT_TRUE(comes_true(second_started));
+    // The pause lets both threads block before the only post. Either of them may take it; the other
+    // one is left to time out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sync_event_post(&e), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(signalled, 1);
     sync_event_destroy(&e);
 }
 
